The checks on the system services say too little about how those services behave in different environments. The local clock's seconds are compared only in whatever time zone the machine happens to use, and opening a page is tried with a single simple address. Please also check the clock in zones offset from UTC by part of an hour. Check that an address with quotes, percent signs and similar characters reaches the browser unchanged and as the only argument. Whatever a test changes in the process environment must afterwards be exactly as it was, including variables that were not set.

Two of these services depend on the process environment: `localClockSeconds()` on the time zone, and `openUrl()` on `PATH`, because the stand-in `xdg-open` is found there. The present checks try each of them in one situation only. I want a few more situations, and a safe way of changing the environment for them.

The clock check compares `localClockSeconds()` with `before % 60` and justifies this with the comment that time zones differ from UTC by whole minutes. That reasoning is right, but the test never puts it to work. It runs in the zone of the host, and on a build machine that is probably UTC, where local time and UTC are the same thing. A conversion that went wrong only for a zone with an odd offset would pass unnoticed there.

The `openUrl()` check uses one address, whose only characters of interest are `?` and `&`. The script also records just `$1`. If a second argument were passed along, say `--new`, the record would still hold exactly the address and the comparison would succeed. Recording `$*` instead makes the record read as the address followed by ` --new`, and the comparison fails as it should.

The handling of `PATH` has a small flaw of its own. When `getenv` returns null, `saved` becomes an empty string, and the final `setenv` leaves `PATH` set to that empty string rather than unset. This hardly matters on a normal machine. `TZ`, however, is very often unset, and there an empty value is not the same as no value: the C library usually takes the empty value to mean UTC and the missing one to mean the system's zone. If I copied the `PATH` pattern for `TZ`, later tests in the process could run in a different zone than before.

So I start with a small class, `ScopedEnv`, that sets a variable in its constructor and restores it in its destructor. It holds the previous value in a `std::optional<std::string>`, which keeps "not set" apart from "set to an empty string" and lets the destructor choose between `setenv` and `unsetenv`. The value is copied for the same reason as before, since `setenv` may invalidate the pointer from `getenv`. A destructor also suits fatal checks, because an `ASSERT_` that leaves the test early still restores the variable, whereas a second `setenv` call further down would be skipped.

Both the constructor and the destructor call `tzset()`. A function such as `localtime_r` is not required to look at `TZ` again by itself, and I do not want the test to depend on which conversion function `localClockSeconds()` uses. For `PATH` the call has no useful effect, but it does no harm, and a single class that always does it is simpler than a special case for one variable name.

For the clock I keep the sampling loop with its three attempts and turn it into a helper, `expectCurrentSecondOfTheMinute`, which both clock tests call. The existing test keeps its name and still checks the host's zone. The alternative is to wrap the loop in another loop over zones inside the same test, but the `return` that ends a good sample would then leave the whole test after the first zone. As a separate `void` function, the helper can keep both that `return` and the `FAIL()` as they stand.

The new zones are written in POSIX notation, `<+0545>-5:45` and `<-0330>3:30`, so they need no zone database on the machine. The sign in this notation counts westwards, which is easy to read the wrong way round and deserves a comment. A C library that rejects such a string may silently fall back to UTC, and the test would then prove nothing. I therefore convert time 0 first and require 5:45 for the first zone and 20:30 for the second. These are fatal checks, because the seconds mean little if the zone is not in force.

As an example, take a time value of 1000000025. Its remainder by 60 is 5, so that is what the comparison expects. In the zone at +05:45 the local clock is 20700 seconds ahead, which is exactly 345 minutes, so the seconds field is still 5. Today that sum is only claimed in the comment unless the host happens to be in such a zone. With the new test it is checked on every machine that runs it. Had I chosen an offset with seconds in it, the shared comparison with `before % 60` would no longer hold, so I stay with whole minutes, which the comment already states.

For `openUrl()` I keep the present address and add a longer form of it, with `%20(f);g='h'*$i#j` appended. These characters mean something to a shell or to `printf`, and they are all legal in an address. The script itself treats them as plain data, since it quotes the argument and passes it to `printf` as a value for `%s` rather than as the format. So if the record differs from the address, the fault lies on the way to the script and not in the script. SDL probably starts `xdg-open` directly without a shell in between, in which case the longer form arrives unchanged.

Both forms share one directory and one record file, which adds an ordering concern. If the record from the first address stayed in place, the wait for the second would end at once and the old content would be compared. Removing the record at the end of each round prevents that. The script's rename into place still guarantees that a record which exists is complete, and each round has its own wait of up to 2 s. `PATH` now stays changed until the test ends instead of only around the call, which is harmless because nothing else in the test looks up a program.

I do not add a case in which opening fails. The interface promises false when opening failed, but whether a missing `xdg-open` is noticed depends on how SDL starts the program, and that still has to be checked before a test can rely on it. Everything here concerns the checks alone, so the services keep their behaviour and callers notice nothing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,32 @@
   std::getline(in, line);
   return line;
 }
+
+// Sets an environment variable for the length of a scope and then restores it, also when a fatal
+// check leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+    tzset();  // not every time function looks at a changed TZ by itself
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SdlSystemServices, NamesTheSystemItsReleaseAndTheAppVersion) {
   SdlLoop loop;
@@ -69,9 +96,7 @@
   EXPECT_NE(first.random(), second.random());
 }
 
-TEST(SdlSystemServices, LocalClockSecondsAreTheCurrentSecondOfTheMinute) {
-  SdlLoop loop;
-  SdlSystemServices system(loop);
+void expectCurrentSecondOfTheMinute(const SdlSystemServices& system) {
   // Time zones differ from UTC by whole minutes, so the seconds agree.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t before = std::time(nullptr);
@@ -83,6 +108,33 @@
     return;
   }
   FAIL() << "the clock kept turning over";
+}
+
+TEST(SdlSystemServices, LocalClockSecondsAreTheCurrentSecondOfTheMinute) {
+  SdlLoop loop;
+  SdlSystemServices system(loop);
+  expectCurrentSecondOfTheMinute(system);
+}
+
+TEST(SdlSystemServices, LocalClockSecondsAgreeInZonesOffsetByPartOfAnHour) {
+  SdlLoop loop;
+  SdlSystemServices system(loop);
+  struct Zone {
+    const char* tz;
+    int hour, minute;  // the local time there when it is midnight in UTC
+  };
+  // POSIX notation needs no zone database. Its offsets count westwards, so +05:45 reads -5:45.
+  for (const Zone& zone : {Zone{"<+0545>-5:45", 5, 45}, Zone{"<-0330>3:30", 20, 30}}) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedEnv env("TZ", zone.tz);
+    // A rejected notation could silently mean UTC, so first make sure that the zone is in force.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, zone.hour);
+    ASSERT_EQ(local->tm_min, zone.minute);
+    expectCurrentSecondOfTheMinute(system);
+  }
 }
 
 // SDL opens web pages with xdg-open on Linux; a stand-in on PATH records the
@@ -101,21 +153,24 @@
     std::ofstream script(dir / "xdg-open");
     // Writing to a .part file and renaming it means that the record, once it exists, already holds
     // the whole address.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record.string() << ".part'\nmv '" << record.string()
+    // "$*" joins all arguments, so anything passed besides the address shows up in the record.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record.string() << ".part'\nmv '" << record.string()
            << ".part' '" << record.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* before = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer from getenv.
-  const std::string saved = before ? before : "";
-  setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
-  const bool opened = system.openUrl("https://example.com/a?b=c&d=e");
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(opened);
-  // Waits up to 2 s (200 times 10 ms), since the script may finish after openUrl returns. On a
-  // timeout the comparison below fails against an empty string.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(firstLine(record), "https://example.com/a?b=c&d=e");
+  const char* path = std::getenv("PATH");
+  const ScopedEnv env("PATH", dir.string() + ":" + (path ? path : ""));
+  // The longer form adds characters that mean something to a shell or to printf.
+  for (const char* suffix : {"", "%20(f);g='h'*$i#j"}) {
+    const std::string url = std::string("https://example.com/a?b=c&d=e") + suffix;
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(system.openUrl(url));
+    // Waits up to 2 s (200 times 10 ms), since the script may finish after openUrl returns. On a
+    // timeout the comparison below fails against an empty string.
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(firstLine(record), url);
+    fs::remove(record);  // or the next round would read this one's record
+  }
   fs::remove_all(dir);
 #else
   GTEST_SKIP() << "the stand-in browser is a Linux shell script";
